When a check in the split tests fails, the output is hard to use. A wrong cell is reported with a bare row number or none, and a long cell text is dumped in full. Where an error is expected and none comes, the output first complains that the sheet lacks 400000 rows or has too many columns, which hides the real fault. Failure messages should name the row and column, shorten long texts, give the whole used range, and say plainly what was read when no error came. What the tests require of the reader must stay as strict.

These tests read very large sheets, so a failure can rarely be understood by looking at the input. The message has to carry the diagnosis, and at present it often does not. I want to improve the text of the failures and leave what is required of the reader as it is.

The first weakness is in ExpectRows. It asserts the used range's rows and then its columns, so a wrong row count ends the function before the column count is reported. Both numbers matter when segments are joined wrongly, because together they tell lost rows from stray cells. The cell checks then append only `i`, with no word saying that it is a row number.

The second weakness is in the test with the long row. Its loop over the ordinary rows appends nothing at all. Its comparisons with `text` involve 8192 characters, and GoogleTest prints both operands in full. If cell 50 of row kRows + 1 came back empty, the log would hold an empty string followed by 8192 letters x, and the useful part would be easy to miss.

The third weakness is the most misleading. ErrorOf calls ExpectRows inside its try block, although its callers expect the open to fail. If the reader wrongly accepts the input, ExpectRows goes on to compare the sheet with the 400000-row pattern and records failures of its own. Only then does ErrorOf return "no error" for the comparison that really matters.

The small input of the nested sheetData test shows this. It holds one row with one cell, so if it were accepted, the first complaint would be that the used range has 1 row and not 400000. That is true and irrelevant, since this input never had 400000 rows. With the new lines the only failure is the string comparison, whose actual value would read "no error, used range 1 rows x 1 columns".

ErrorLateInThePartNamesItsLine has the same problem in its own copy of the try and catch. Its spoiled cell is C399999, so an accepted sheet would probably be three columns wide and ExpectRows would complain about the width before FAIL reports "no error". I can let this test use ErrorOf, which already returns the reason to compare. The expected message, including line 400000, stays character for character.

For the cells I choose a function that returns an AssertionResult, called CellIs, and a matching one for the used range, called UsedRangeIs. The table comparisons in the test support code already report shapes and first differences this way, so the approach is familiar in this program. The alternative is to stream a longer message after every EXPECT_EQ, but that repeats the wording at each check and still prints the long operands in full.

CellIs compares exactly the text that CellView returns with the wanted text, so it accepts and rejects what EXPECT_EQ does now. On a mismatch it names the row and column and shows both texts through Shown. Texts of up to 60 bytes appear whole, and longer ones appear as their first 60 bytes with the total length.

Shortening brings one risk: two long texts that share their first 60 bytes and their length would look identical. CellIs therefore also gives the first byte where the texts differ, counted from 1. When one text is the beginning of the other, that position is one past the end of the shorter text, which is a sensible answer too.

Applied to the long row, an empty cell 50 would give: row 400001, column 50: "", want the first 60 letters x with "(8192 bytes)", different from byte 1 on. I also add short remarks at columns 50 and 51, because these two checks sit on either side of the column cap and the numbers alone do not explain why they are there.

UsedRangeIs checks rows and columns together and reports both. ExpectRows keeps it fatal, since comparing hundreds of cells of a wrongly shaped sheet would only add noise. The long-row test used non-fatal checks for its range, so it stays non-fatal there and the cells are still examined afterwards.

In the test with two errors, the result of `rows.find(row)` goes straight into the insertion. If the row markup ever changed and the tag were missing, npos plus the 16 characters of the tag would wrap around to offset 15, and the bad cell would land near the start of the data. The test would then fail with a puzzling message. I check the position first and name the missing tag, and I give the existing check in the late-error test the same wording.

The nested sheetData test runs one check for two inputs, and today its failure does not say which one it concerns. Appending the size of the sheet data in bytes settles that, because one input is a few dozen bytes and the other is tens of megabytes. The expected message remains the same for both, which is the purpose of that test.

The lifetimes need a little care, since CellIs takes the wanted text as a string_view. The temporary strings built from `i` live until the end of the full expression, and the result has copied whatever it shows by then. In ErrorOf, the application object is declared after the temporary folder, so it is destroyed before the folder is removed.

ErrorOf no longer reads cells after a successful open, and I consider that safe. The interface says that Open reads the file and raises WorkbookError on any failure, so an error in the sheet belongs there. I still ask for the worksheet and its used range inside the try block, and any outcome without an error fails the callers' comparison. No separate test of the wording seems worthwhile, because these messages appear only when a check has already failed.

@@ -11,6 +11,39 @@
 using testing::TempDir;
 
 constexpr int kRows = 400000;  // about 30 MB of sheet XML
+
+// How a failure shows a text: in quotes, a long one by its start and its length.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kLongest)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string RangeText(int rows, int columns) {
+  return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// Both counts at once: together they tell lost rows from stray cells.
+::testing::AssertionResult UsedRangeIs(const Worksheet& sheet, int rows, int columns) {
+  if (sheet.UsedRangeRows() == rows && sheet.UsedRangeColumns() == columns)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "used range " << RangeText(sheet.UsedRangeRows(), sheet.UsedRangeColumns())
+         << ", want " << RangeText(rows, columns);
+}
+
+// A failure names the cell and the first byte that differs, which Shown may have cut off.
+::testing::AssertionResult CellIs(const Worksheet& sheet, int row, int column,
+                                  std::string_view want) {
+  const std::string_view got = sheet.CellView(row, column);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << ": " << Shown(got) << ", want "
+         << Shown(want) << ", different from byte " << same + 1 << " on";
+}
 
 // Row i on line i + 1 of the part: text "t<i>" in A, number i in B.
 std::string Rows(bool numbered, const std::string& everyThousand = "") {
@@ -33,13 +66,12 @@
   auto app = CreateApplication();
   app->Open(path);
   Worksheet& sheet = app->Worksheets(1);
-  ASSERT_EQ(sheet.UsedRangeRows(), kRows);
-  ASSERT_EQ(sheet.UsedRangeColumns(), 2);
+  ASSERT_TRUE(UsedRangeIs(sheet, kRows, 2));
   for (int i = 1; i <= kRows; i += 997) {
-    ASSERT_EQ(sheet.CellView(i, 1), "t" + std::to_string(i)) << i;
-    ASSERT_EQ(sheet.CellView(i, 2), std::to_string(i)) << i;
+    ASSERT_TRUE(CellIs(sheet, i, 1, "t" + std::to_string(i)));
+    ASSERT_TRUE(CellIs(sheet, i, 2, std::to_string(i)));
   }
-  EXPECT_EQ(sheet.CellView(kRows, 2), std::to_string(kRows));
+  EXPECT_TRUE(CellIs(sheet, kRows, 2, std::to_string(kRows)));
 }
 
 std::string Write(const TempDir& dir, const std::string& rows) {
@@ -76,14 +108,18 @@
   ExpectRows(Write(dir, Rows(true, filler)));
 }
 
+// The reason given for not reading these rows; if they are read, a text that says so.
 std::string ErrorOf(const std::string& rows) {
   TempDir dir;
   try {
-    ExpectRows(Write(dir, rows));
+    const std::string path = Write(dir, rows);
+    auto app = CreateApplication();
+    app->Open(path);
+    const Worksheet& sheet = app->Worksheets(1);
+    return "no error, used range " + RangeText(sheet.UsedRangeRows(), sheet.UsedRangeColumns());
   } catch (const WorkbookError& e) {
     return e.Reason();
   }
-  return "no error";
 }
 
 // A <sheetData/> inside the sheet data: the same error for a small part and a big one, whose
@@ -93,32 +129,30 @@
        {std::string("\n<row r=\"1\"><c><v>1</v></c></row>\n"), Rows(true)}) {
     std::string nested = rows;
     nested.insert(nested.find("</row>") + 6, "<sheetData/>");
-    EXPECT_EQ(ErrorOf(nested), "xl/worksheets/sheet1.xml line 2: sheetData inside sheetData");
+    EXPECT_EQ(ErrorOf(nested), "xl/worksheets/sheet1.xml line 2: sheetData inside sheetData")
+        << "with " << nested.size() << " bytes of sheet data";
   }
 }
 
 // Errors in two segments far apart: the first in the part's order is the one named.
 TEST(XlsxSplit, FirstOfTwoErrorsInDifferentSegments) {
   std::string rows = Rows(true);
-  for (const std::string row : {"<row r=\"390000\">", "<row r=\"150000\">"})
-    rows.insert(rows.find(row) + row.size(), "<c r=\"C1\"><v>x</v></c>");
+  for (const std::string row : {"<row r=\"390000\">", "<row r=\"150000\">"}) {
+    const size_t at = rows.find(row);
+    ASSERT_NE(at, std::string::npos) << "no " << row << " to put a bad cell in";
+    rows.insert(at + row.size(), "<c r=\"C1\"><v>x</v></c>");
+  }
   EXPECT_EQ(ErrorOf(rows), "xl/worksheets/sheet1.xml line 150001: bad number \"x\"");
 }
 
 TEST(XlsxSplit, ErrorLateInThePartNamesItsLine) {
-  TempDir dir;
   std::string rows = Rows(true);
   const std::string bad = "<row r=\"399999\">";
   const size_t at = rows.find(bad);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no " << bad << " to put a bad cell in";
   rows.insert(at + bad.size(), "<c r=\"C399999\"><v>x1</v></c>");
-  try {
-    ExpectRows(Write(dir, rows));
-    FAIL() << "no error";
-  } catch (const WorkbookError& e) {
-    // The part's first line holds the prolog and the start tags; row i is on line i + 1.
-    EXPECT_EQ(e.Reason(), "xl/worksheets/sheet1.xml line 400000: bad number \"x1\"");
-  }
+  // The part's first line holds the prolog and the start tags; row i is on line i + 1.
+  EXPECT_EQ(ErrorOf(rows), "xl/worksheets/sheet1.xml line 400000: bad number \"x1\"");
 }
 
 // A row too long to cut, after ordinary ones: from there on the part is scanned as it is
@@ -137,14 +171,14 @@
   app->SetColumnCap(50);
   app->Open(path);
   Worksheet& sheet = app->Worksheets(1);
-  EXPECT_EQ(sheet.UsedRangeRows(), kRows + 3);
-  EXPECT_EQ(sheet.UsedRangeColumns(), 2000);
-  for (int i = 1; i <= kRows; i += 997) ASSERT_EQ(sheet.CellView(i, 1), "t" + std::to_string(i));
-  EXPECT_EQ(sheet.CellView(kRows, 2), std::to_string(kRows));
-  EXPECT_EQ(sheet.CellView(kRows + 1, 50), text);
-  EXPECT_EQ(sheet.CellView(kRows + 1, 51), "");
-  EXPECT_EQ(sheet.CellView(kRows + 2, 1), "1");
-  EXPECT_EQ(sheet.CellView(kRows + 3, 1), text);
+  EXPECT_TRUE(UsedRangeIs(sheet, kRows + 3, 2000));
+  for (int i = 1; i <= kRows; i += 997)
+    ASSERT_TRUE(CellIs(sheet, i, 1, "t" + std::to_string(i)));
+  EXPECT_TRUE(CellIs(sheet, kRows, 2, std::to_string(kRows)));
+  EXPECT_TRUE(CellIs(sheet, kRows + 1, 50, text)) << "the last column within the cap";
+  EXPECT_TRUE(CellIs(sheet, kRows + 1, 51, "")) << "the first column beyond the cap";
+  EXPECT_TRUE(CellIs(sheet, kRows + 2, 1, "1"));
+  EXPECT_TRUE(CellIs(sheet, kRows + 3, 1, text));
 }
 
 }  // namespace
